When EGL refuses to bind the OpenGL ES API, the code gives misleading answers. `Context::canCreateES2` still tries to create a context and can report true for one that is not ES, and `HeadlessContext::create` can report an error code that hides the cause. Both should reflect the refused bind.

Both functions depend on `eglBindAPI(EGL_OPENGL_ES_API)`, and both mishandle its failure. `canCreateES2` ignores the return value and goes straight on to `createES2Context`. `HeadlessContext::create` does check the result, but it calls `eglTerminate` before `eglErrorText("eglBindAPI")`. `eglGetError` only describes the latest EGL call on the thread, so the text ends up describing the terminate call and not the bind.

The first case matters because a failed `eglBindAPI` leaves the thread's previous API bound, and `eglCreateContext` makes a context for whichever API is bound. Suppose the thread has `EGL_OPENGL_API` bound and the EGL library has no ES support. Today the bind fails, creation continues under desktop GL, and if the driver accepts the attributes, `created` becomes true and the function claims ES 2.0 support. `UIDeviceHardware::checkES2` returns that answer directly. With the result checked, `created` stays false and no context is attempted. For the second case, a refused bind sets `EGL_BAD_PARAMETER`, which is 0x300C. After a successful `eglTerminate` the code is 0x3000, so the message pairs a failure with the success code. Building the message first keeps 0x300C in it.

I put the creation in `canCreateES2` inside the successful branch of the bind, and the restoring `eglBindAPI(previousApi)` goes there too, because a refused bind has changed nothing that needs restoring. An early return would also work, but a single `created` result keeps one exit after the bind. In `create`, the display still has to be terminated on this path, so only the order changes: the message goes into a local string, then comes `eglTerminate`, then `fail`.

When the bind succeeds, `canCreateES2` makes the same calls in the same order and returns the same value as before. A real driver seldom refuses ES, so a test of these paths probably needs a stubbed EGL whose `eglBindAPI` fails. It should pin down that `canCreateES2` returns false without calling `eglCreateContext`, even when the stub would grant a context, and that the text from `create` carries the bind's own code.

@@ -85,11 +85,15 @@
     // The display stays initialised: a context of the engine may be using it.
     if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, nullptr, nullptr)) return false;
     const EGLenum previousApi = eglQueryAPI();
-    eglBindAPI(EGL_OPENGL_ES_API);
-    EGLContext ctx = createES2Context(dpy);
-    const bool created = ctx != EGL_NO_CONTEXT;
-    if (created) eglDestroyContext(dpy, ctx);
-    eglBindAPI(previousApi);
+    bool created = false;
+    // A refused bind leaves the earlier API bound, and a context made then could be a desktop GL
+    // one, which says nothing about ES.
+    if (eglBindAPI(EGL_OPENGL_ES_API)) {
+        EGLContext ctx = createES2Context(dpy);
+        created = ctx != EGL_NO_CONTEXT;
+        if (created) eglDestroyContext(dpy, ctx);
+        eglBindAPI(previousApi);
+    }
     return created;
 }
 
@@ -145,8 +149,10 @@
     EGLint major = 0, minor = 0;
     if (!eglInitialize(dpy, &major, &minor)) return fail(eglErrorText("eglInitialize"));
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
+        // The text has to be built first: after eglTerminate the code is no longer the bind's.
+        std::string msg = eglErrorText("eglBindAPI");
         eglTerminate(dpy);
-        return fail(eglErrorText("eglBindAPI"));
+        return fail(msg);
     }
     EGLContext ctx = createES2Context(dpy);
     if (ctx == EGL_NO_CONTEXT) {
